Sorting an array that has gaps fills the gaps in. After `[3,,1].sort()`, index 2 holds a real `undefined`, so `2 in a` is true and a for-in loop visits it, although the array had two elements before the call. An array with a huge length and few elements does keep its empty indexes, so the result depends on how densely the array is filled. Missing elements should stay missing after a sort: the empty indexes come last, after any `undefined` values. Array-like objects should behave the same, and the order of the other elements must not change.

`Bi_ArraySort` has two ways of reading its input. When `Ary_IsSparse` says the length is far larger than the number of elements, it collects the indexes present, sorts only those, and deletes the old indexes at or above `n`. Otherwise it reads every index from 0 to `len - 1` with `Ary_Get` and writes all of them back with `Ary_Put`.

The second way loses information. `Ary_Get` is a wrapper around `Ary_GetIf` that throws away its answer, and that answer is exactly whether an element was there. A missing element therefore lands in the vector as a plain undefined value, and the write-back loop stores it as an own element. The script ends up with more elements than it started with, and whether this happens depends on a density heuristic that a script author cannot know about.

Take `[3,,1]`, which I assume is not treated as sparse at this length. The present code reads 3, undefined and 1, sorts them to 1, 3, undefined, and stores all three, so index 2 now exists. With the new code the read counts one missing element. The write-back stores 1 and 3 at indexes 0 and 1 and then deletes the range from 2 up to 3, so index 2 is empty and reading it still gives undefined.

A case with a real undefined value is `[,undefined,'b']`. The vector holds undefined, undefined and `'b'`, and the sorted order is `'b'`, undefined, undefined. Today all three are stored. The new code has `missing` at 1, so it stores `'b'` and one undefined and leaves index 2 empty. The number of own elements is two before and two after, which is the property I want.

The obvious alternative is to leave missing elements out of the vector altogether, as the sparse path does. I decide against it for the dense path. This is a heapsort, and the file's opening comment says that the sift order decides the order of equal keys. A shorter vector gives a differently shaped heap, so elements that compare equal could come out in another order than they do today. Keeping a placeholder in each missing slot leaves the input to the sort exactly as it is now.

Another option is to mark the placeholders with a tag of their own and order them after undefined. That needs a new rule in `Less`, and it could also change which child a sift follows. It is unnecessary, because two undefined values cannot be told apart. If the sorted vector ends in a run of undefined values and some of them stood for missing elements, it does not matter which ones I drop. A count is enough.

The count is only safe if undefined values really are last, even when a comparator gives inconsistent answers. In the comparator branch of `Less`, an undefined `a` returns false and an undefined `b` returns true before the comparator is called, so a script cannot influence where they go. A greatest value always moves to the top of the heap, so all of them finish at the end. I put a comment there, because `WriteBack` now depends on those two checks and someone might otherwise move them.

For structure, I gather the index list, the vector and the count into one `Elements` record with `Read` and `WriteBack`. Both steps have to agree on the sparse flag and on the number of missing elements, and the native then reads as read, sort, write back. Both functions return false once they have put a failure into `ctx->ret`, which is the convention that `Ary_TakeThis` and `Ary_Length` already follow. The codes stay as they are: `ERR_NOMEM` when the index list or the vector cannot be allocated, and the element's own code when a read gives an error value.

The order of the checks in `Read` matters. On exhausted memory `Ary_GetIf` turns the slot into an error value, and its boolean answer in that situation is not something I want to rely on. So I test the slot with `Ret_FailOn` first and only then count a missing element. Each slot is still set to undefined and included in `values.count` before the read, so the list releases the right records when the function returns early.

Deleting needs a little care as well. For the dense path I use `Ary_DeleteRange` and pass its status on, and I skip the call when `missing` is 0, so a full array goes through the same stores as today. The sparse path keeps its own loop over the indexes present, since walking a range up to a huge length is what that path avoids. Its limit becomes `kept`, which equals the old `n` as long as every listed index is found when it is read, and that should be the normal case.

Two edge cases are worth stating. An element found on the prototype counts as present, because `Ary_GetIf` looks through the chain, so it is sorted and stored as an own element as before. If the prototype has an element at an index that ends up empty, reading that index afterwards shows the prototype's value, as with any gap. A comparator that shortens the array while it is being sorted may also leave a smaller length than today when there were gaps, because the empty tail is no longer stored. I accept this, as the sparse path already stores only the elements it found.

Tests should check `in` as well as the values, because joining the array probably looks the same in both cases. I would pin `[3,,1]`, the mix of a gap and an explicit undefined, an array with nothing but gaps, and an object with a `length` of 3 and elements at 0 and 2 only. The length should still be 3 after sorting `[3,,1]`. A further test should sort records with equal keys and a gap through a comparator, and expect the same order of the records as today.

@@ -3,7 +3,8 @@
 // that changes the array cannot upset the sort), and the result is written
 // back. The sift order and the `less` rules decide the order of equal keys
 // and of mixed kinds: undefined values always go last, numbers compare as
-// numbers, strings byte by byte, anything else as its text.
+// numbers, strings byte by byte, anything else as its text. Missing elements
+// stay missing: the indexes left empty come after the undefined values.
 #include <algorithm>
 
 #include "builtins/array_access.h"
@@ -66,6 +67,25 @@
     PairArgs &operator=(const PairArgs &) = delete;
 };
 
+// The elements being sorted, read once from the object and written back.
+// Over a huge length with few elements only the elements present are read;
+// otherwise a missing element is held as undefined and counted. Undefined
+// values sort last and are all alike, so writing back leaves out that many
+// of them and empties their indexes.
+struct Elements {
+    Object *o;
+    uint32_t len;
+    bool sparse;
+    IndexList present;  // sparse: where the values were
+    ValueList values;
+    uint32_t missing = 0;
+
+    Elements(Object *obj, uint32_t n) : o(obj), len(n), sparse(Ary_IsSparse(obj, n)) {}
+    // Both answer false with the failure as the result.
+    bool Read(RunContext *ctx);
+    bool WriteBack(RunContext *ctx);
+};
+
 struct Sorter {
     RunContext *ctx;
     const JSAny *comparator;  // null: the built-in order
@@ -82,6 +102,8 @@
 bool Sorter::Less(const JSAny *a, const JSAny *b) {
     if (failure) return false;
     if (comparator) {
+        // Undefined values never reach the comparator: Elements::WriteBack
+        // relies on them all being last, whatever it answers.
         if (IsUndefined(a)) return false;
         if (IsUndefined(b)) return true;
         // The comparator gets records of its own: a host function reading
@@ -128,6 +150,30 @@
         std::swap(v[0], v[s]);
         Sift(1, s);
     }
+}
+
+bool Elements::Read(RunContext *ctx) {
+    if (sparse && !Ary_Present(o, len, &present)) return !Ret_Fail(ctx, ERR_NOMEM);
+    uint32_t n = sparse ? present.count : len;
+    if (!values.Reserve(n)) return !Ret_Fail(ctx, ERR_NOMEM);
+    for (uint32_t i = 0; i < n; ++i) {
+        values.items[i] = JSAny_Undef();
+        values.count = i + 1;
+        bool found = Ary_GetIf(o, sparse ? present.items[i] : i, &values.items[i]);
+        if (Ret_FailOn(ctx, &values.items[i])) return false;
+        if (!found) ++missing;
+    }
+    return true;
+}
+
+bool Elements::WriteBack(RunContext *ctx) {
+    uint32_t kept = values.count - missing;
+    for (uint32_t i = 0; i < kept; ++i)
+        if (Ret_Fail(ctx, Ary_Put(o, i, &values.items[i]))) return false;
+    if (!sparse) return missing == 0 || !Ret_Fail(ctx, Ary_DeleteRange(o, kept, len));
+    for (uint32_t k = 0; k < present.count; ++k)
+        if (present.items[k] >= kept) Ary_Delete(o, present.items[k]);
+    return true;
 }
 
 }  // namespace
@@ -143,35 +189,12 @@
         JSAny_Move(&ctx->ret, &self.v);
         return;
     }
-    // Over a huge length with few elements only the elements present are
-    // sorted; they take the lowest indexes and the rest are left empty.
-    bool sparse = Ary_IsSparse(o, len);
-    IndexList present;
-    if (sparse && !Ary_Present(o, len, &present)) {
-        Ret_Fail(ctx, ERR_NOMEM);
-        return;
-    }
-    uint32_t n = sparse ? present.count : len;
-    ValueList values;
-    if (!values.Reserve(n)) {
-        Ret_Fail(ctx, ERR_NOMEM);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        values.items[i] = JSAny_Undef();
-        values.count = i + 1;
-        Ary_Get(o, sparse ? present.items[i] : i, &values.items[i]);
-        if (Ret_FailOn(ctx, &values.items[i])) return;
-    }
-    Sorter sorter{ctx, comparator, values.items};
-    sorter.Sort(n);
+    Elements elements(o, len);
+    if (!elements.Read(ctx)) return;
+    Sorter sorter{ctx, comparator, elements.values.items};
+    sorter.Sort(elements.values.count);
     if (Ret_Fail(ctx, sorter.failure)) return;
-    for (uint32_t i = 0; i < n; ++i)
-        if (Ret_Fail(ctx, Ary_Put(o, i, &values.items[i]))) return;
-    if (sparse) {
-        for (uint32_t k = 0; k < present.count; ++k)
-            if (present.items[k] >= n) Ary_Delete(o, present.items[k]);
-    }
+    if (!elements.WriteBack(ctx)) return;
     JSAny_Move(&ctx->ret, &self.v);
 }
 
